The run folder's entry for a started process should name every throttle that process has driven, because a later run uses it to stop trains left without a controller. Today it can fall short. When a process reports two switches and both arrive in one read, the first port is missing from the entry. When the entry cannot be written, or the process's start time cannot be read at start, nobody tries again unless the process moves to a new port. Record every reported port, and keep trying a failed entry at growing intervals while the process runs.

The entry in the run folder is the only thing a later run has if this one crashes: from it, that run ends the windows left behind and stops what they drove. An incomplete entry therefore means a train that keeps running with nobody to stop it. Three spots in this class let the entry fall short, and all of them fail silently.

The first is in `ReadChannel`. It feeds the bytes to the splitter, hands each complete line to `watch_`, and only after the loop asks `watch_` for the driven index and port. By then `watch_` presumably knows just the latest throttle. Any port that was opened and left again within the same read never reaches `entry_.Driven`.

Take a process started for index 3 on port 6, whose next read holds `drives 4 7` followed by `drives 5 8`. Under the present lines `entry_.Driven` goes from 3/6 to 3/6 and 5/8, and 4/7 is lost. If the read holds `drives 4 7` and then `drives 3 6`, the result is worse: the port added after the loop is already in the list, the size does not change, and `Record` is not called at all. Two quick switches in one read are not far-fetched, since the parent only reads when its event loop comes round.

The cure is to call `AddDrivenPort` inside the loop, right after `watch_.Take`. The first example then gives 3/6, 4/7 and 5/8, and the second gives 3/6 and 4/7, with the size changed and the entry written. I could add a port only for messages of the kind `Drives` and take the numbers from the message, but I prefer to keep asking `watch_`, as the code does now, so that there is one notion of the driven throttle. The list takes each port once, so asking after an `alive` line costs a short search and changes nothing. I take `known` before the loop and compare after it, so one read still causes at most one write however many switches it holds.

The second spot is `Record`. `RegisterThrottle` returns a bool, and `Record` throws it away. If the disk is full or the folder is briefly unusable when the process starts, the entry is missing until a new port happens to turn up, and most sessions probably stay on one throttle. The third spot is in `Start`: when `ProcessStartTime` fails once, `registryFolder_` stays empty, and every later `Record` returns without doing anything, new ports included. A momentary shortage of file descriptors could be enough for that.

Both call for another attempt later, so I want a retry driven by time. The channel itself offers an alternative, because a healthy process says `alive` at least every 250 ms and each read could try again. However, a frozen window falls silent, and that is exactly the window whose entry matters most. It would also mean up to four or more attempts a second against a full disk. A timer depends on neither.

The timer can live as a child `QTimer` of the object, made in the constructor and found by its object name, which leaves the class declaration as it is. A bare `QTimer::singleShot` would also do the waiting, but each failed `Record` would start a chain of its own, and there would be nothing to stop when the process ends. With one named timer there is at most one pending attempt. When `Record` fails while the timer is already active, I leave it running, so a burst of switches does not push the next attempt further away.

The first wait is 1000 ms, and each expiry doubles the interval up to 30000 ms. If every attempt fails, the waits are therefore 1, 2, 4, 8 and 16 seconds and then 30 seconds each time. The doubling sits in the timeout handler and not in `Record`, so a failure caused by a new port does not lengthen the wait. A single-shot timer is no longer active when its timeout is raised, so changing the interval there does not start it by accident. A successful write stops the timer and puts the interval back to 1000 ms for the next trouble.

For the start time, I move the question out of `Start` and into the function that writes the entry. It asks only while `entry.Started` is 0, and it reads into a local variable, so a failed call cannot leave a half-filled value in the entry. Asking late is safe as far as the number goes: `Record` goes on only while `IsRunning()` holds, so the process number still belongs to our child. `Start` keeps the test on `OwnerStarted`. If the system does not tell even our own start time, no entry would be usable, and there is no point in retrying. One small consequence is that the run folder is now looked up even when the child's start time could not be read.

The end of the process needs care, because an attempt after `UnregisterThrottle` would bring back an entry for a process that has gone. `OnFinished` therefore resets the timer before it takes the entry away. The guard at the top of `Record` is a second barrier, since the folder is cleared and the process no longer runs. The final `ReadChannel` in `OnFinished` may still add ports to the list in memory, but that same guard keeps it from writing them.

For callers, `Start` still returns true once the process has started, whether or not the entry could be written, and `EndedOnItsOwn` is raised under the same condition as before. What differs is the content of the run folder, and that a failed write is followed by further attempts on the event loop of the object's thread.

A test should pin down the batch case first: a child that writes both `drives` lines in one go, then a read of the registry that expects all three ports in order, and the variant that returns to the first port. For the retry, a test can make the run folder unwritable before the start, check that no entry exists, make it writable again and wait a few seconds for the entry to appear. A last one should end the child while an attempt is pending and check that no entry turns up afterwards.

@@ -1,6 +1,11 @@
 #include "throttle_process.h"
 
 #include "throttle_registry_platform.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tvx {
 
@@ -10,6 +15,38 @@
 constexpr int KillWaitMs = 5000;
 // A stop request is a few bytes; this only bounds a process that reads nothing.
 constexpr int StopWriteWaitMs = 20;
+// A record that could not be written is tried again after the first wait,
+// then after twice as long each time, up to the longest wait.
+constexpr int RecordRetryMs = 1000;
+constexpr int RecordRetryMaxMs = 30000;
+constexpr QLatin1String RecordRetryName("recordRetry");
+
+// The timer of a throttle process that tries its record again (made in the
+// constructor, as a child of the process object).
+QTimer& RecordRetry(const QObject& process)
+{
+    return *process.findChild<QTimer*>(RecordRetryName);
+}
+
+// Nothing is left to try; the next failure begins with the first wait.
+void ResetRecordRetry(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(RecordRetryMs);
+}
+
+// Writes the record, asking for the process's start time first while it is
+// not known; false when either failed.
+bool WriteRecord(const std::filesystem::path& folder, RegisteredThrottle& entry)
+{
+    if (entry.Started == 0) {
+        std::uint64_t started = 0;
+        if (!ProcessStartTime(entry.Pid, started))
+            return false;
+        entry.Started = started;
+    }
+    return RegisterThrottle(folder, entry);
+}
 
 } // namespace
 
@@ -22,6 +59,15 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&process_, &QProcess::readyReadStandardOutput, this, &ThrottleProcess::ReadChannel);
     connect(&process_, &QProcess::finished, this, &ThrottleProcess::OnFinished);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RecordRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(RecordRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, RecordRetryMaxMs));
+        Record();
+    });
 }
 
 ThrottleProcess::~ThrottleProcess()
@@ -46,7 +92,8 @@
     entry_.ComPort = watch_.DrivenComPort();
     AddDrivenPort(entry_.Driven, { deviceIndex_, watch_.DrivenComPort() });
     entry_.WorkDir = RegistryWorkDir(workDir.toStdString()).string();
-    if (ProcessStartTime(entry_.Pid, entry_.Started) && entry_.OwnerStarted != 0) {
+    // Without our own start time no later Trelvo could judge the record.
+    if (entry_.OwnerStarted != 0) {
         registryFolder_ = ThrottleRegistryFolder();
         Record();
     }
@@ -55,8 +102,13 @@
 
 void ThrottleProcess::Record()
 {
-    if (!registryFolder_.empty() && IsRunning())
-        RegisterThrottle(registryFolder_, entry_);
+    if (registryFolder_.empty() || !IsRunning())
+        return;
+    QTimer& retry = RecordRetry(*this);
+    if (WriteRecord(registryFolder_, entry_))
+        ResetRecordRetry(retry);
+    else if (!retry.isActive())
+        retry.start();
 }
 
 bool ThrottleProcess::RequestStop()
@@ -89,10 +141,13 @@
 {
     const QByteArray bytes = process_.readAllStandardOutput();
     splitter_.Feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    for (const std::string& line : splitter_.TakeLines())
+    const std::size_t known = entry_.Driven.size();
+    for (const std::string& line : splitter_.TakeLines()) {
         watch_.Take(ParseChannelLine(line));
-    const std::size_t known = entry_.Driven.size();
-    AddDrivenPort(entry_.Driven, { watch_.DrivenIndex(), watch_.DrivenComPort() });
+        // After every line: one read may hold several switches, and the watch
+        // knows only the latest.
+        AddDrivenPort(entry_.Driven, { watch_.DrivenIndex(), watch_.DrivenComPort() });
+    }
     if (entry_.Driven.size() != known)
         Record();
 }
@@ -101,6 +156,8 @@
 {
     // The last lines may still wait in the pipe.
     ReadChannel();
+    // A late attempt must not bring the record back.
+    ResetRecordRetry(RecordRetry(*this));
     UnregisterThrottle(registryFolder_, entry_.Pid);
     registryFolder_.clear();
     if (armed_) {
